The tests for Short check its error weakly. With empty text the message check can never fail, one wrongly accepted text hides the results of the later ones, and an unexpected error is reported without its message. Failures should be caught and explained for each text.

Both loops over Short receive a value and an error, and both handle the error loosely. In the loop over bad texts, the message check is err->Message().find(text) compared with npos. For "12abc" this is a real check. For "" it is not, because searching any string for the empty string returns position 0, so an error with an empty message passes. The same loop uses ASSERT_TRUE(err), which returns from the whole test: if "12abc" were accepted, "" and "1'000" would never be tried.

The loop over good texts has the opposite fault. EXPECT_FALSE(err) reports only that an error is present, without its message, and the loop then compares result with expected. By the convention of Result, the value is meaningful only when err is empty, so the second failure is noise. If "1000" were refused, the report would show a mismatch against "(1 тыс.)" and not the reason for the refusal.

I keep the search for the text in the message and put a check that the message is not empty before it. Comparing the empty text's message with an exact wording would be stricter, but it would tie this test to a phrase that belongs to the number parser. With the new check, an empty message for "" fails, while any non-empty message passes as it does today. For "12abc" the existing search still decides whether the text is named.

In both loops an error in the wrong state becomes a recorded failure followed by continue, so the message is never read from an empty optional and the remaining texts still run. The failure carries the error's message in one loop and the wrongly returned value in the other. The trace also needs quotes around the bad text, because a bare trace for "" prints nothing that identifies the case. Short itself needs no change, and its expected results stay as they are.

@@ -126,7 +126,11 @@
     testing::internal::CaptureStdout();
     const auto [result, err] = Short(text);
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(err);
+    // Beside an error the value means nothing, so only the error is reported then.
+    if (err) {
+      ADD_FAILURE() << "unexpected error: " << err->Message();
+      continue;
+    }
     EXPECT_EQ(result, expected);
   }
 }
@@ -135,9 +139,17 @@
 TEST(ShortTest, UnparseableTextIsAnErrorNotAnExit) {
   // The grouped form is for reading only: "1'000" is not accepted back as a number.
   for (const char* text : {"12abc", "", "1'000"}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that a failure for the empty text can be told from the others.
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
     const auto [result, err] = Short(text);
-    ASSERT_TRUE(err);
+    // Without an error there is no message to check, but the texts after this one still run.
+    if (!err) {
+      ADD_FAILURE() << "accepted as a number: " << result;
+      continue;
+    }
+    // The empty text is found in any message, even an empty one, so the search alone proves
+    // nothing for it.
+    EXPECT_FALSE(err->Message().empty());
     EXPECT_NE(err->Message().find(text), std::string::npos) << err->Message();
     EXPECT_EQ(result, "");
   }
